CutAt can end its result between a half-width katakana and the sound mark that belongs to it. The remaining text then reads as a different sound: a title that should end in GA ends in KA instead. When the limit falls between a half-width kana and a voiced or semi-voiced mark that the kana can take, CutAt should leave out both bytes, as it already does for a double-byte character that does not fit. The result may then be one byte shorter than today, or empty if the pair comes first and the limit is 1. Text within the limit must still come back whole.

CutAt returns the text unchanged when it fits, and otherwise walks forward from the start, adding CharLen at each step until the next character would cross MaxBytes. That protects double-byte characters, because the walk breaks before one that does not fit. It gives no protection to two single-byte characters that belong together, since each of them counts as a complete step of length 1.

Half-width katakana form exactly such pairs. In code page 932 the voiced and semi-voiced sounds are written as a kana byte followed by a separate mark, DE or DF. B6 is KA and B6 DE is GA; CA is HA and CA DF is PA. When the limit falls between the two bytes, the result is still valid Shift-JIS, but its last syllable has changed. This matters because document titles are cut to 40 bytes for display, and configuration values are cut to a byte limit through the same function.

Take "ab" followed by B6 DE and "c", which is five bytes, with MaxBytes 3. Today the walk goes through positions 1, 2 and 3 and returns "ab" plus B6, so the reader sees KA where the text has GA. With the new step length, the walk reaches position 2, finds a unit of two bytes, sees that 2 + 2 exceeds 3, and returns "ab". With MaxBytes 4 both versions return "ab" B6 DE, because the whole pair fits.

The simplest place for the rule is the step length that CutAt uses. The comparison against MaxBytes and the advance can stay as they are, because a kana with its mark behaves just like a double-byte character there. I don't want to put the rule into CharLen: it defines what a character is for all text walking, and the kana and its mark really are two characters. Changing it would affect code positions and comparison, while only cutting has this problem. A local helper, CutUnitLen, keeps the rule where it is needed.

Another option is to finish the present walk and then step back one byte if the cut lies before a mark. That needs extra care, because the byte before the cut may be a trail byte. In 83 B6 DE the B6 belongs to the double-byte character 83 B6, so the DE after it modifies nothing. The forward walk avoids the question: it looks at 83 first, steps over both bytes, and never tests B6 as a kana. For 83 B6 DE followed by "x" with MaxBytes 2, the result is 83 B6 both today and afterwards.

I also want to join only pairs that form a sound. The voiced mark goes with B3, with B6 to C4, and with CA to CE; the semi-voiced mark goes with CA to CE only. A mark after any other byte remains a separate step, so B1 DE with MaxBytes 1 still gives B1. The kana and mark values lie outside the lead-byte ranges, so a kana found at the start of a character is always a single byte. A static_assert records this for the marks.

The visible consequence is a result that can be one byte shorter than before. If the text starts with such a pair and MaxBytes is 1, the result is empty, where today it is the bare kana. A double-byte character at the start already gives an empty result with that limit, so a caller that cuts repeatedly has to cope with it anyway. Any caller that assumes progress at a limit of 1 still has to be checked. The upper bound of MaxBytes holds as before.

Tests should pin down the "ab" B6 DE example at limits 3 and 4, a CA DF pair cut in the middle, and the pair at the start with limit 1. They should also cover the two negative cases: a mark after a kana that cannot take it, and a mark after a double-byte character whose trail byte is B6. A text that ends in a pair and exactly fills the limit should come back whole.

@@ -2,7 +2,8 @@
  * Implements the Shift-JIS helpers that need more than one byte of context: finding character
  * boundaries backwards, ASCII-only case mapping, case-insensitive comparison and cutting to a byte
  * limit. The forward walks go through CharLen, so a lead byte counts as a pair only when a trail
- * byte follows. Trail bytes are never case-mapped.
+ * byte follows. Trail bytes are never case-mapped. Cutting also keeps a half-width katakana
+ * together with the sound mark that follows it.
  */
 #include "Sjis.h"
 
@@ -34,6 +35,28 @@
 }
 
 namespace {
+
+// Half-width katakana write a voiced sound as two single-byte characters, the kana and then a sound
+// mark: GA is B6 DE (KA and the voiced mark), PA is CA DF (HA and the semi-voiced mark).
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+static_assert(!IsLead(kVoicedMark) && !IsLead(kSemiVoicedMark), "a sound mark is a single-byte character");
+
+// The HA row.
+constexpr bool TakesSemiVoicedMark(unsigned char Byte) { return Byte >= 0xCA && Byte <= 0xCE; }
+
+// U, the KA, SA and TA rows, and the HA row.
+constexpr bool TakesVoicedMark(unsigned char Byte)
+{
+    return Byte == 0xB3 || (Byte >= 0xB6 && Byte <= 0xC4) || TakesSemiVoicedMark(Byte);
+}
+
+constexpr bool IsMarkedKana(unsigned char Kana, unsigned char Mark)
+{
+    if (Mark == kVoicedMark)
+        return TakesVoicedMark(Kana);
+    return Mark == kSemiVoicedMark && TakesSemiVoicedMark(Kana);
+}
 
 template <typename Fold>
 std::string MapSingleBytes(std::string_view Text, Fold fold)
@@ -78,6 +101,17 @@
     int Pending_ = 0;
 };
 
+// Length in bytes of what CutAt must keep whole at Pos, which must be the start of a character: a
+// kana with its sound mark, or else one character. No kana has a lead-byte value, so a kana found at
+// a character's start is a single byte.
+size_t CutUnitLen(std::string_view Text, size_t Pos)
+{
+    if (Pos + 1 < Text.size()
+        && IsMarkedKana(static_cast<unsigned char>(Text[Pos]), static_cast<unsigned char>(Text[Pos + 1])))
+        return 2;
+    return CharLen(Text, Pos);
+}
+
 } // namespace
 
 std::string UpperAscii(std::string_view Text) { return MapSingleBytes(Text, Upper); }
@@ -103,11 +137,11 @@
     if (Text.size() <= MaxBytes)
         return Text;
     size_t end = 0;
-    // The walk stops before a double-byte character that would cross the limit, so the result may
-    // be one byte short. Example: "a" followed by a two-byte character, with MaxBytes 2, gives
-    // "a".
+    // The walk stops before a double-byte character, or a half-width kana with its sound mark, that
+    // would cross the limit, so the result may be one byte short. Example: "a" followed by a
+    // two-byte character or by B6 DE, with MaxBytes 2, gives "a".
     while (end < MaxBytes) {
-        const size_t len = CharLen(Text, end);
+        const size_t len = CutUnitLen(Text, end);
         if (end + len > MaxBytes)
             break;
         end += len;
